The article history list describes each of its columns in several separate places: the query, the filling of the row, the cell texts, the headings, and the refresh after the percent setting changes. These places agree only by position or by repeated case labels, so swapping two numeric fields in the query still compiles and shows a discount as a price. Please have each history column described once, with everything else following from that description, and have a wrong column order stop the build. What users and callers see today, including texts, order and refresh behaviour, must stay the same.

The article history has seven columns, and what makes up one column is currently spread over the code. `readArticleHistory` names the database fields in a SELECT text and then fills an `ArticleHistoryRow` from `q.value(0)` to `q.value(6)`. `ArticleHistoryModel::data` has a switch that turns each member into a cell text, and `headerData` has a second switch over the same labels for the headings. `setPercentDiscount` holds one more piece of column knowledge, namely that only `kHistDiscount` depends on the flag.

The weakest link is the reading. The braces in `push_back` fill the aggregate by position, so three orders have to agree: the SELECT list, the `q.value` numbers and the members of the struct. The comment above the loop admits this. Nothing checks it, because four of the seven members are doubles and the compiler accepts any of them in place of another.

A concrete case shows the cost. Take a stored row with `ghymat_2` 2000 and `rowDiscount` 1500. As the code stands, position 4 is the price and position 5 is the discount, so the price cell shows "2,000" and the discount cell, in amounts, shows "1,500". If somebody swaps those two names in the SELECT text and forgets the value numbers, the program still builds, and the price cell shows "1,500". No error is raised, and the list looks plausible.

I want one table, `kHistoryColumns`, with one entry per column. An entry holds the enum value, the field of `faktorl`, the heading function from `tooltext`, a function that stores the value read into its member, and a function that forms the cell text. With that, the field name and the member it fills stand next to each other in the same entry. Swapping two whole entries can no longer pair a field with the wrong member.

The entries are plain function pointers and captureless lambdas, which convert to function pointers in constant expressions in C++17. The file already depends on that version through `std::optional`. The table can therefore be `constexpr`, so it needs no initialisation at program start and can be examined during compilation.

That examination is the second half of the solution. Both the model and the reader find an entry by its position, so entry n has to describe the column whose enum value is n. `historyColumnsInOrder` walks the table, compares each `column` with its position, and finally compares the number of entries with `kHistColumnCount`. A `static_assert` on the result turns a misplaced, missing or surplus entry into a build failure instead of a wrong list.

I considered keeping the switches and only replacing the positional braces with named assignments. That would make the reading easier to follow, but the field order would still have to match hand-written numbers, and the headings and cell texts would still be listed separately. Looking values up by field name in the query would remove the numbers as well, but it would leave the other repetitions alone. The table covers all of them with one mechanism.

The percent setting needs some care. One option is a boolean in each entry saying that the column follows the setting, but such a flag could disagree with what the text function really does. I prefer a second, optional text function, `percentText`, which is null unless the column reads differently with percent discounts. `data` uses it when `percent_` is set and the pointer is not null, and `setPercentDiscount` announces exactly the columns that have one. The announcement and the text then rest on the same fact.

Only the discount entry gets a `percentText`. Its two functions call `historyDiscountText` with false and with true, so the formatting rule stays in that function, which the tests call directly. For a price of 2000, a quantity of 5 and a discount of 1500, the cell shows "1,500" in amounts and "15%" in percent, both under the present switch and under the table. `setPercentDiscount` still emits one `dataChanged`, from the first to the last row of the discount column, and none when the model is empty.

The query should stay the same statement. Joining the fields with a comma and a space in table order gives `tarikh, tedad, vahed, joz, ghymat_2, rowDiscount, kind`, which is the present list, and the FROM, WHERE and ORDER BY parts keep their wording. The bound values remain the person and the code. Rows therefore arrive in the same order as before, by date and then by `mrowid`, both descending.

The edge cases lie at the boundaries of the columns. Today an unknown column in `data`, or an unknown section in `headerData`, falls into `default` and gives an empty `QVariant`. Indexing the table directly would read past its end for such a number, and a negative section would read before its start. `historyColumnAt` therefore checks both bounds and returns null, and both callers answer null with an empty `QVariant`. A section of 7 or of -1 gives nothing, as it does now.

Values that are NULL in the database need no special treatment. Each `read` function uses the same conversion as the present code, `toString` for the date, unit and kind and `toDouble` for the four numbers, so a NULL number still becomes 0 and a NULL text still becomes empty. The numeric cells keep passing through `ltrNumberText`, with `shortestDecimal` for the quantity and the ratio and `formatAmount` for the price.

Everything the table needs can stay private to this source file in an unnamed namespace. The public declarations keep their form: the struct, the enum, `readArticleHistory`, `historyDiscountText` and the model's members. The panel that calls `setPercentDiscount` and `rowCount` needs no adjustment. The cost at run time is a short list of field names joined for each reading and an indirect call per cell, which should not matter beside a database query and the formatting of a number.

A test should cover what the assertion cannot. The assertion proves the order and the count, but not that an entry's `read` and `text` use the same member. One stored row with seven distinct values, read through `fill`, should give the expected text in every column, in both discount modes. A second check should pin down that changing the setting announces only the discount column, that setting the same value again announces nothing, and that sections -1 and `kHistColumnCount` have no heading.

@@ -3,11 +3,13 @@
  * touching its widgets. A scanned text goes through readBarcode, whose `lookup` is meant for
  * articlesByBarcode and whose quantity scaleQuantityText turns into text. Most functions work from
  * their arguments and the database alone. ArticleHistoryModel is the exception: it keeps the rows
- * last read and forms their texts when a view asks for them.
+ * last read and forms their texts when a view asks for them. What each of its columns is (the field
+ * read, the heading, the cell's text) stands once, in kHistoryColumns.
  */
 #include "invoicing/article_tools.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "books/books_writer.h"
@@ -142,18 +144,77 @@
 
 // ---------------------------------------------------------------- article history
 
+namespace {
+
+// All that makes up one column of the history. The query, the filling of the rows, the headings,
+// the cells and the announcement of a changed percent setting follow from it.
+struct HistoryColumn {
+  ArticleHistoryColumn column;
+  const char* field;  // of faktorl
+  QString (*header)();
+  // Stores the field's value in the member that belongs to the column.
+  void (*read)(ArticleHistoryRow& r, const QVariant& value);
+  QString (*text)(const ArticleHistoryRow& r);
+  // The text with percent discounts; null for a column that reads the same either way.
+  QString (*percentText)(const ArticleHistoryRow& r) = nullptr;
+};
+
+// In the order of ArticleHistoryColumn, which is also the order of the SELECT list.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {kHistDate, "tarikh", tooltext::historyDate,
+     [](ArticleHistoryRow& r, const QVariant& value) { r.date = value.toString(); },
+     [](const ArticleHistoryRow& r) { return r.date; }},
+    {kHistQuantity, "tedad", tooltext::historyQuantity,
+     [](ArticleHistoryRow& r, const QVariant& value) { r.quantity = value.toDouble(); },
+     [](const ArticleHistoryRow& r) { return ltrNumberText(shortestDecimal(r.quantity)); }},
+    {kHistUnit, "vahed", tooltext::historyUnit,
+     [](ArticleHistoryRow& r, const QVariant& value) { r.unit = value.toString(); },
+     [](const ArticleHistoryRow& r) { return r.unit; }},
+    {kHistRatio, "joz", tooltext::historyRatio,
+     [](ArticleHistoryRow& r, const QVariant& value) { r.ratio = value.toDouble(); },
+     [](const ArticleHistoryRow& r) { return ltrNumberText(shortestDecimal(r.ratio)); }},
+    {kHistPrice, "ghymat_2", tooltext::historyPrice,
+     [](ArticleHistoryRow& r, const QVariant& value) { r.price = value.toDouble(); },
+     [](const ArticleHistoryRow& r) { return ltrNumberText(formatAmount(r.price)); }},
+    {kHistDiscount, "rowDiscount", tooltext::historyDiscount,
+     [](ArticleHistoryRow& r, const QVariant& value) { r.discount = value.toDouble(); },
+     [](const ArticleHistoryRow& r) { return ltrNumberText(historyDiscountText(r, false)); },
+     [](const ArticleHistoryRow& r) { return ltrNumberText(historyDiscountText(r, true)); }},
+    {kHistKind, "kind", tooltext::historyKind,
+     [](ArticleHistoryRow& r, const QVariant& value) { r.kind = value.toString(); },
+     [](const ArticleHistoryRow& r) { return r.kind; }},
+};
+
+// Entries are found by their position, so each must stand at the number of its own column.
+constexpr bool historyColumnsInOrder() {
+  int position = 0;
+  for (const HistoryColumn& c : kHistoryColumns)
+    if (c.column != position++) return false;
+  return position == kHistColumnCount;
+}
+static_assert(historyColumnsInOrder(), "kHistoryColumns must list every ArticleHistoryColumn in order");
+
+// Null for a number that is no column of the history.
+const HistoryColumn* historyColumnAt(int column) {
+  return column >= 0 && column < kHistColumnCount ? &kHistoryColumns[column] : nullptr;
+}
+
+}  // namespace
+
 std::vector<ArticleHistoryRow> readArticleHistory(Database& db, const QString& person, qint64 code) {
   std::vector<ArticleHistoryRow> rows;
+  QStringList fields;
+  for (const HistoryColumn& c : kHistoryColumns) fields << QLatin1String(c.field);
   // Rows of the same date are ordered by mrowid, the higher first. The kind of invoice is not
   // filtered, which is why it is read as a column of its own.
-  QSqlQuery q = db.query(QStringLiteral("SELECT tarikh, tedad, vahed, joz, ghymat_2, rowDiscount, kind FROM faktorl "
-                                        "WHERE esm = ? AND kalacode = ? ORDER BY tarikh DESC, mrowid DESC"),
+  QSqlQuery q = db.query(QStringLiteral("SELECT ") + fields.join(QLatin1String(", ")) +
+                             QStringLiteral(" FROM faktorl "
+                                            "WHERE esm = ? AND kalacode = ? ORDER BY tarikh DESC, mrowid DESC"),
                          {person, code});
-  // The fields are filled by position, so the SELECT list and the members of ArticleHistoryRow
-  // must keep the same order.
-  while (q.next())
-    rows.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toString(), q.value(3).toDouble(),
-                    q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toString()});
+  while (q.next()) {
+    ArticleHistoryRow& r = rows.emplace_back();
+    for (const HistoryColumn& c : kHistoryColumns) c.read(r, q.value(c.column));
+  }
   return rows;
 }
 
@@ -179,9 +240,12 @@
 void ArticleHistoryModel::setPercentDiscount(bool percent) {
   if (percent_ == percent) return;
   percent_ = percent;
-  // The other columns do not depend on the flag, so only the discount column is announced. An
-  // empty model has no last row to build an index from.
-  if (!rows_.empty()) emit dataChanged(index(0, kHistDiscount), index(rowCount() - 1, kHistDiscount));
+  // An empty model has no last row to build an index from.
+  if (rows_.empty()) return;
+  // Only a column with a percent text of its own depends on the flag; the others are not
+  // announced.
+  for (const HistoryColumn& c : kHistoryColumns)
+    if (c.percentText) emit dataChanged(index(0, c.column), index(rowCount() - 1, c.column));
 }
 
 int ArticleHistoryModel::rowCount(const QModelIndex& parent) const {
@@ -195,33 +259,19 @@
 // new reading. row() does not check its range; the index must belong to the rows now held.
 QVariant ArticleHistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
+  const HistoryColumn* c = historyColumnAt(index.column());
+  if (!c) return {};
   const ArticleHistoryRow& r = row(index.row());
-  switch (index.column()) {
-    case kHistDate: return r.date;
-    case kHistQuantity: return ltrNumberText(shortestDecimal(r.quantity));
-    case kHistUnit: return r.unit;
-    case kHistRatio: return ltrNumberText(shortestDecimal(r.ratio));
-    case kHistPrice: return ltrNumberText(formatAmount(r.price));
-    case kHistDiscount: return ltrNumberText(historyDiscountText(r, percent_));
-    case kHistKind: return r.kind;
-    default: return {};
-  }
+  return percent_ && c->percentText ? c->percentText(r) : c->text(r);
 }
 
 QVariant ArticleHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Nothing is given for the vertical header, so a view shows no row numbers in place of Qt's
   // default ones.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kHistDate: return tooltext::historyDate();
-    case kHistQuantity: return tooltext::historyQuantity();
-    case kHistUnit: return tooltext::historyUnit();
-    case kHistRatio: return tooltext::historyRatio();
-    case kHistPrice: return tooltext::historyPrice();
-    case kHistDiscount: return tooltext::historyDiscount();
-    case kHistKind: return tooltext::historyKind();
-    default: return {};
-  }
+  const HistoryColumn* c = historyColumnAt(section);
+  if (!c) return {};
+  return c->header();
 }
 
 // ---------------------------------------------------------------- the person's documents
